Classify calls a repeat rule Unsupported when it spells out what its start already says, or states a supported repetition in other words. FREQ=DAILY;BYHOUR=9;BYMINUTE=0 from a 09:00 start, a weekly rule listing all twelve months, MONTHLY;INTERVAL=12, MONTHLY;BYMONTH=3 from a day in March, YEARLY naming all twelve months, and an every-n-days rule listing all seven weekdays all mean something the document can hold. Such rules should get the matching shape, so an import keeps the repetition. Rules that really give other times, months or days must stay unsupported, and rules recognised today must keep their shape.

Classify decides what an RRULE means in the document's terms, and it currently does so largely by the presence of rule parts. If BYSECOND, BYMINUTE or BYHOUR holds any value, the function returns the shape while its kind is still Unsupported. The value itself is never compared with the start, although `start` is a parameter and its time fields are available.

That is stricter than the meaning of the rule requires. For a series that starts at 09:00:00, BYHOUR=9;BYMINUTE=0 selects the moment the series would have had anyway. The month and month day checks further down already follow this principle: a yearly rule may carry BYMONTH and BYMONTHDAY as long as AllEqual finds only the start's own values. The time of day deserves the same treatment.

The second gap concerns months. Daily, weekly and monthly rules require `noMonths`, so a BYMONTH list of 1 to 12 disqualifies them even though it excludes nothing. Similarly, a daily rule with an interval above 1 becomes EveryDays only when BYDAY is empty, although a list of all seven weekdays filters out no day.

The third gap is that yearly and monthly repetitions can each be written with the other frequency. MONTHLY;INTERVAL=12 occurs once a year on the start's month and day, and so does MONTHLY;BYMONTH=3 from a March start. YEARLY with all twelve months occurs every month on the start's day. The document has both Yearly and Monthly shapes, so nothing is lost by recognising these forms. The importer reports rule text under an unsupported-repeat issue, so a user probably sees a warning for a repetition the record could have kept.

I could normalise the rule first, dropping redundant parts and rewriting the frequency, and then classify the result. That would mean copying an icalrecurrencetype and editing its arrays, while the caller keeps the original rule for messages and for its end. Classify only has to answer a question, so I prefer to widen its conditions and leave `rule` untouched. The signature and the Shape kinds stay as they are.

For the time of day, a helper named KeepsStartTime applies AllEqual to the three lists with the hour, minute and second of `start`. AllEqual returns true for an empty list, so rules without these parts pass as before. BYHOUR=9,17 fails on 17, and BYHOUR=10 from a 09:00 start fails at once, so both remain unsupported. The parameter is documented as holding the start in its own zone's fields, which is the frame BYHOUR is written in, so no conversion is needed. A start that is only a date probably has zero time fields, in which case BYHOUR=9 on it still does not match.

For months, NamesEveryMonth builds a mask with bits 1 to 12 and compares it with 0x1FFE. I use a mask rather than a count because a list may be unordered or repeat a value, and twelve entries with a duplicate are not twelve months. Any value outside 1 to 12 makes the answer false, which also covers marked leap months. An empty BYMONTH and a full one then share one local, `everyMonth`, while `ownMonth` says that the list contains no month other than the start's.

The order of the tests matters because an empty list makes both `ownMonth` and `everyMonth` true. In the monthly case I test `everyMonth` with interval 1 first, so a plain MONTHLY rule stays Monthly. In the yearly case I test `ownMonth` first, so a plain YEARLY rule stays Yearly, as does one with BYMONTHDAY equal to the start's day and no BYMONTH. Only a full list of months in a yearly rule reaches the Monthly branch.

Take MONTHLY;INTERVAL=12 from 15 March. Today `shape.interval == 1` is false, so the kind stays Unsupported and the interval is 12. With the new conditions the first branch fails on the interval, the second accepts 12, and the result is Yearly. I also reset `shape.interval` to 1 there, because 12 counts months and would be wrong beside a Yearly kind. An interval of 6 or 24 satisfies neither branch and remains unsupported.

Take FREQ=DAILY;BYHOUR=9;BYMINUTE=0 from 09:00:00. Today the non-empty `by_hour` causes the early return with Unsupported. Under the new check, 9 equals the start's hour, 0 equals its minute and the empty second list passes, so the daily case runs and gives WeekDays with the mask 0x7F. For DAILY;INTERVAL=3 with all seven weekdays, `days` is 0x7F, so the kind becomes EveryDays with interval 3 instead of Unsupported.

Short months and leap years need no special handling. A start on the 31st gives the same dates whether the rule is MONTHLY or YEARLY with twelve months, since both skip months without that day. A start on 29 February recurs only in leap years whether the rule says YEARLY or MONTHLY;INTERVAL=12. I leave BYDAY out of the monthly and yearly equivalences: there a weekday list can expand a rule rather than filter it, so seven weekdays do not mean the start's day. COUNT also needs no adjustment, because each recognised form produces the same sequence of occurrences.

Tests should pin each equivalence together with a near miss: the start's hour against a different or second hour, twelve months against eleven, interval 12 against 6, and BYMONTH of the start's month against another month. They should check `interval` as well as `kind` for the twelve-month rule, and the weekday mask for a weekly rule that lists all months. Plain YEARLY and MONTHLY rules belong there too, since the order of the branches is what keeps them apart. BYSETPOS, BYYEARDAY, BYWEEKNO and a non-empty RSCALE should still give Unsupported.

@@ -18,6 +18,26 @@
         }
     }
     return true;
+}
+
+// Whether a BYMONTH list names all twelve months, in any order.
+bool NamesEveryMonth(const short* byMonth) {
+    int32_t months = 0;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && byMonth[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (byMonth[i] < 1 || byMonth[i] > 12) {
+            return false;  // a leap month of another calendar
+        }
+        months |= 1 << byMonth[i];
+    }
+    return months == 0x1FFE;  // bits 1 January ... 12 December
+}
+
+// Whether BYHOUR, BYMINUTE and BYSECOND, where a rule has them, only repeat
+// the time of day of its start.
+bool KeepsStartTime(const icalrecurrencetype& rule, const icaltimetype& start) {
+    return AllEqual(rule.by_hour, ICAL_BY_HOUR_SIZE, start.hour) &&
+           AllEqual(rule.by_minute, ICAL_BY_MINUTE_SIZE, start.minute) &&
+           AllEqual(rule.by_second, ICAL_BY_SECOND_SIZE, start.second);
 }
 
 icalrecurrencetype Cleared(icalrecurrencetype_frequency frequency) {
@@ -79,47 +99,60 @@
     Shape shape;
     shape.limited = rule.count > 0 || !icaltime_is_null_time(rule.until);
     shape.interval = rule.interval < 1 ? 1 : rule.interval;
-    // Parts of a rule the document has nothing for.
-    if (!IsEmpty(rule.by_second) || !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) ||
-        !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_set_pos) ||
-        (rule.rscale != nullptr && *rule.rscale != '\0')) {
+    // Parts of a rule the document has nothing for; a time of day is one of
+    // them only when it differs from the start's.
+    if (!KeepsStartTime(rule, start) || !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) ||
+        !IsEmpty(rule.by_set_pos) || (rule.rscale != nullptr && *rule.rscale != '\0')) {
         return shape;
     }
     int32_t days = 0;
     const bool plainDays = PlainWeekDays(rule.by_day, days);
     const bool noDays = IsEmpty(rule.by_day);
-    const bool noMonths = IsEmpty(rule.by_month);
+    // Both hold for a rule without BYMONTH.
+    const bool everyMonth = IsEmpty(rule.by_month) || NamesEveryMonth(rule.by_month);
+    const bool ownMonth = AllEqual(rule.by_month, ICAL_BY_MONTH_SIZE, start.month);
     const bool noMonthDays = IsEmpty(rule.by_month_day);
+    const bool ownMonthDay = AllEqual(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day);
     switch (rule.freq) {
         case ICAL_DAILY_RECURRENCE:
-            if (!plainDays || !noMonths || !noMonthDays) {
+            if (!plainDays || !everyMonth || !noMonthDays) {
                 break;
             }
             if (shape.interval == 1) {
                 shape.kind = Shape::WeekDays;
                 shape.weekDays = noDays ? 0x7F : days;
-            } else if (noDays) {
+            } else if (noDays || days == 0x7F) {
                 shape.kind = Shape::EveryDays;
             }
             break;
         case ICAL_WEEKLY_RECURRENCE:
-            if (!plainDays || !noMonths || !noMonthDays) {
+            if (!plainDays || !everyMonth || !noMonthDays) {
                 break;
             }
             shape.weekDays = noDays ? WeekDayBit(icaltime_day_of_week(start) - 1) : days;
             shape.kind = shape.interval == 1 ? Shape::WeekDays : Shape::EveryWeeks;
             break;
         case ICAL_MONTHLY_RECURRENCE:
-            if (shape.interval == 1 && noDays && noMonths &&
-                AllEqual(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day)) {
+            if (!noDays || !ownMonthDay) {
+                break;
+            }
+            if (shape.interval == 1 && everyMonth) {
                 shape.kind = Shape::Monthly;
+            } else if ((shape.interval == 1 || shape.interval == 12) && (ownMonth || everyMonth)) {
+                // Only the start's month comes up: once a year.
+                shape.kind = Shape::Yearly;
+                shape.interval = 1;
             }
             break;
         case ICAL_YEARLY_RECURRENCE:
-            if (shape.interval == 1 && noDays &&
-                AllEqual(rule.by_month, ICAL_BY_MONTH_SIZE, start.month) &&
-                AllEqual(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, start.day)) {
+            if (shape.interval != 1 || !noDays || !ownMonthDay) {
+                break;
+            }
+            if (ownMonth) {
                 shape.kind = Shape::Yearly;
+            } else if (everyMonth) {
+                // Twelve times a year, on the start's day of each month.
+                shape.kind = Shape::Monthly;
             }
             break;
         default:
